The walking bob changes width in a single frame. When a sprint starts or ends, the view offsets switch between the walking and sprinting amounts at once, and a player who jumps out of a sprint drops to the walking amounts on leaving the ground. In the middle of a sway this shows as a jerk of the camera. The bob's width should instead follow the player's ground speed, from the walking amounts at walking speed to the sprinting amounts at full sprint speed, in the air too. Steady walking and full-speed sprinting should look as they do now.

In update(), the width of the bob comes from a yes-or-no choice. The local sprinting is true when the motor is moving and its sprintActive is set, and pos and angle then take either the sprint amounts or the walk amounts, multiplied by weight. Weight eases toward its target, so the bob fades in and out smoothly. The choice between the two amounts has no easing at all, so the offsets jump whenever sprinting flips.

Take walkPosAmount 0.04, sprintPosAmount 0.07, a weight of 1 and a phase of a quarter turn, where std::sin(phase) is 1. While sprinting, camPosX is 0.07. If sprintActive goes false and the phase has barely moved, camPosX is about 0.04 on the next frame, a sideways jump of 3 cm. The jump out of a sprint is worse. Walking turns false, so sprinting does too, and weight starts to fade in the same frame. With settleSpeed 6 and a frame of 0.02 s, weight falls to 0.88 and camPosX goes from 0.07 to 0.0352. Only a small part of that drop is the intended fade.

The obvious remedy is a second eased value beside weight, but it has to persist between frames, which means another member in the class declaration and one more state for scripts to read. The motor already carries a quantity that changes gradually: its velocity, which its acceleration setting moves toward the wanted ground speed. update() already measures the horizontal part of that velocity to advance phase. Deriving the width from the same speed needs no new state and ties the look of the bob to what the body is doing.

So I compute a share of the sprint amounts: 0 at or below the motor's walkSpeed, 1 at or above its sprintSpeed, and linear in between. With walkSpeed 4 and sprintSpeed 7, a speed of 5.5 m/s gives a share of 0.5 and, at full weight, a pos of 0.055. If a sprint ends and the motor slows by 30 m/s², a frame of 0.02 s takes the speed from 7 to 6.4. The share becomes 0.8 and pos becomes 0.064 instead of 0.04, and it takes five such frames to reach the walking width.

Speed is now needed outside the walking branch, because the share has to be known while the player is in the air. I read it once near the top, with 0 when there is no motor, and the phase calculation uses that value. Phase still advances only while walking. In the jump example, if the horizontal speed stays at 7, pos is 0.07 times 0.88, which is 0.0616, so only the fade of weight remains.

A level can give the motor a sprintSpeed equal to or below its walkSpeed. The division would then fail or run backwards, and there is no range of speeds to blend over. In that case the share falls back to the existing test of moving and sprintActive, so such a motor keeps its present behaviour. For the blend itself I use std::lerp, because it returns its two end values exactly at 0 and 1. Walking at or below walkSpeed and sprinting at sprintSpeed therefore give the same amounts as today.

One consequence is visible on purpose: a sprint held below full speed now shows a bob between the two widths, even though sprintActive is set. It also means the width changes only as gradually as the speed does, so a sprint stopped dead by a wall probably still narrows quickly. That seems right, because the body stops abruptly too.

A test should pin both ends at a fixed phase and weight: the walking amounts at 4 m/s and the sprinting amounts at 7 m/s. It should also check 0.055 for pos at 5.5 m/s, and that leaving the ground at 7 m/s scales the sprint width by weight alone. A motor with equal walkSpeed and sprintSpeed deserves a case of its own, where sprintActive alone decides the width and the offsets stay finite.

@@ -1,7 +1,9 @@
 /*
  * Makes the view bob while the player walks, as position and angle offsets computed from the
  * motor's state. Every offset comes from two running values: phase, which advances with the
- * distance covered, and weight, which eases the bob in and out.
+ * distance covered, and weight, which eases the bob in and out. How wide the bob swings follows
+ * the ground speed: the walking amounts up to the motor's walkSpeed, the sprinting amounts from
+ * its sprintSpeed on, and a blend of the two in between.
  */
 #include "kit/view_anim_values.h"
 
@@ -18,6 +20,17 @@
 constexpr float kCrouchBob = 0.6f;
 constexpr float kProneBob = 0.3f;
 constexpr float kTwoPi = 2 * platform::kPi;
+
+// The share of the sprinting amounts in the bob at this ground speed, 0 to 1. It follows the
+// speed and not the sprint key, so the bob widens and narrows as the body speeds up and slows
+// down: with a walkSpeed of 4 and a sprintSpeed of 7, a speed of 5.5 m/s gives 0.5.
+float sprintShare(const PlayerMotor& m, float speed) {
+  const float range = m.sprintSpeed - m.walkSpeed;
+  // A motor that sprints no faster than it walks has no speeds to blend over: there the sprint
+  // itself decides.
+  if (range <= 0) return m.moving && m.sprintActive ? 1.0f : 0.0f;
+  return platform::clamp01((speed - m.walkSpeed) / range);
+}
 }  // namespace
 
 void ViewAnimValues::describe(platform::ClassBuilder<ViewAnimValues>& b) {
@@ -46,7 +59,8 @@
   if (dt <= 0) return;
   const PlayerMotor* m = motor.get();
   const bool walking = m && m->moving;
-  const bool sprinting = walking && m->sprintActive;
+  // Measured in the air too: a jump out of a sprint keeps the sprint's width while the bob fades.
+  const float speed = m ? horizontalLength(m->velocity) : 0.0f;
   float target = walking ? 1.0f : 0.0f;
   if (walking && m->crouched) target = kCrouchBob;
   if (walking && m->prone) target = kProneBob;
@@ -54,13 +68,15 @@
   // closes 40% of the gap, and one of 0.125 s or more lands on the target.
   weight += (target - weight) * std::min(1.0f, settleSpeed * dt);
   if (walking) {
-    const float speed = horizontalLength(m->velocity);
     // At 4 m/s, a frame of 0.02 s covers 0.08 m; with a stepLength of 1.6 that is 0.05 of a cycle.
     // Wrapping at a full turn keeps the number small without a visible jump.
     phase = std::fmod(phase + speed * dt / stepLength * kTwoPi, kTwoPi);
   }
-  const float pos = (sprinting ? sprintPosAmount : walkPosAmount) * weight;
-  const float angle = (sprinting ? sprintAngleAmount : walkAngleAmount) * weight;
+  const float share = m ? sprintShare(*m, speed) : 0.0f;
+  // std::lerp returns its ends exactly, so steady walking and a full sprint show the amounts as
+  // the level sets them.
+  const float pos = std::lerp(walkPosAmount, sprintPosAmount, share) * weight;
+  const float angle = std::lerp(walkAngleAmount, sprintAngleAmount, share) * weight;
   // One cycle is two steps: the view sways once to each side and dips at every footfall.
   camPosX = std::sin(phase) * pos;
   // The factor runs from 0 at phase 0 to -1 at a quarter cycle, so for a positive amount the view
